When ffmpeg fails while making MPEG-4 frames, the errors say little about why. A stream that runs short reports only how many frames arrived, and a failure at the end is given as a raw wait status such as 256. A frame at the end of the output is also handed over as good when ffmpeg died while writing it.

The errors raised once the output has ended early, is not MPEG-4, or ffmpeg has failed should say whether it exited, with which code, or was killed, by which signal. A final frame from a failed ffmpeg should be refused.

The place where a failing ffmpeg shows up first is usually `next()`, not `finish()`. If the child dies before it has written every frame, `next()` runs into the end of the pipe with an empty `m_buf` and throws a message built from `m_taken` and `m_count`. That message is correct, but it does not say whether ffmpeg gave up by itself or was killed, and that is the first thing a user needs to know.

`finish()` does look at the child's end, but it prints the raw value from `waitpid`. Exit code 1 is encoded there as 256, so the user reads "ffmpeg failed (status 256)". A SIGKILL reads "ffmpeg failed (status 9)", which is easily mistaken for exit code 9. Both values can be decoded, but the program should do that rather than the reader.

There is a related gap at the end of the output. `next()` finds the end of a frame by the next sequence start code. When there is none and `m_eof` is set, it takes everything left in the buffer as the frame. That is right for the last frame of a good run. After a crash the same rule returns a half-written frame as a whole one, although the header promises that each frame is complete on its own.

Take a request for 3 frames where ffmpeg exits with code 1 before writing anything. Today the first `next()` throws "ffmpeg gave 0 MPEG-4 frames, 3 asked". With the change it throws "ffmpeg gave 0 MPEG-4 frames, 3 asked; it exited with code 1". The old text remains as the beginning of the new one, so anything that looks for those words still finds them.

Now take the same request where ffmpeg writes frame 1 and the first 500 bytes of frame 2, including its sequence header, and is then killed by SIGKILL. Today the second `next()` returns those 500 bytes as frame 2, and only the third call throws, claiming that 2 frames were given. With the change the second call throws "MPEG-4 frame 2 of 3 may be cut short at 500 bytes: ffmpeg was killed by signal 9", followed by the system's name for the signal in brackets. `m_taken` stays at 1, which is the honest count.

The main difficulty is that `next()` has to learn how the child ended without taking that knowledge away from `finish()` and `stop()`. If `next()` reaped the child with `waitpid`, it would have to reset `m_pid` to -1, and a later `finish()` would then wait on pid -1, which means any child of the process. Keeping the status for later would need a new member, and the class declaration should stay as it is.

`waitid` with `WNOWAIT` solves this. It blocks until the child has ended and fills in a `siginfo_t`, but leaves the child waitable. So `next()` can ask as often as it likes, a repeated call after a failure gives the same answer, and the child is still reaped in one of the two places that do it today. The same call without `WNOWAIT` reaps, so I use one small helper, `waitEnd`, in all of these places. It retries on `EINTR`, as the present loops do.

Waiting inside `next()` is only safe once the output has ended. While ffmpeg still has data to write, it can block on a full pipe that nobody reads, and waiting for it then would hang both processes. The short-count error and the last-frame check are reached only after the end of the output. The sequence header error can also come earlier, so there I add the ending only if `m_eof` is set and keep the present text otherwise.

On a good run this means that taking the last frame now waits for ffmpeg to exit. A caller that goes on to `finish()` does that wait anyway, and the clip writer in `rawclip.cpp` calls both `next()` and `finish()`. The wait therefore mostly moves a little earlier. A wrapper program that closes its standard output and keeps running would now hold up `next()` instead of `finish()`.

I considered leaving the last frame alone and relying on `finish()` to report the failure. That works only if the caller reaches `finish()`, and by then the damaged frame has already been handed over. Refusing it in `next()` stops the caller at the right frame. The message says "may be cut short" because ffmpeg could also have failed after writing the frame completely, and the stream cannot tell these two cases apart.

The test for the last frame is `end == m_buf.size()`. A start code found by `findSequence` always lies inside the buffer, so this equality holds only when the end of the output was used as the frame's end. Earlier frames, which are followed by another start code, are returned without any wait, even if ffmpeg has already failed behind them. They are delimited properly, so there is no reason to hold them back.

One case needs care to avoid changing behaviour: the wait itself can fail, for example when the process ignores SIGCHLD and the child has been collected automatically. Today `finish()` then keeps `status` at 0 and treats the run as good. I keep that by zeroing the `siginfo_t` first and reading a `si_pid` of 0 as "not known". `endedBadly` is false in that case, so the last frame is returned and `finish()` succeeds. Where an error is thrown for another reason, its text says that ffmpeg ended in an unknown way.

In `finish()` the condition stays the same for every known ending: anything but an exit with code 0 is a failure. Only the text in the brackets changes, from "status 256" to "exited with code 1" for the example above. `stop()` ignores the result, as it does now, because a child that it has just sent SIGTERM is not expected to end well. Its only change is that it uses the shared helper.

A test can point `QXCARD_FFMPEG` at small shell scripts instead of a real encoder. One that exits with code 1 at once should pin the short-count text including the code. One that writes a sequence start code and a few bytes and then kills itself should make `next()` throw and name the signal, and a second `next()` should throw the same text. One that writes the same bytes and exits with 0 should still give its frame and pass `finish()`. A script that writes plain text and fails should give the sequence header error with the exit code.

@@ -15,6 +15,39 @@
 namespace qxcard {
 
 namespace {
+
+// Waits until process `pid` has ended and returns how. With WNOWAIT in `options` the process stays
+// waitable, so that the question can be asked again; without it the process is reaped.
+// si_pid is 0 in the result if the wait itself failed and the ending is not known.
+siginfo_t waitEnd(pid_t pid, int options)
+{
+    siginfo_t end;
+    std::memset(&end, 0, sizeof end);
+    while (waitid(P_PID, id_t(pid), &end, WEXITED | options) != 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// Whether the process is known to have ended in any way but an exit with code 0.
+bool endedBadly(const siginfo_t& end)
+{
+    return end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0);
+}
+
+// The ending in words, to follow the name of the program: "exited with code 1".
+std::string describeEnd(const siginfo_t& end)
+{
+    if (end.si_pid == 0)
+        return "ended in an unknown way";
+    if (end.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(end.si_status);
+    std::string text = "was killed by signal " + std::to_string(end.si_status);
+    if (const char* name = strsignal(end.si_status))
+        text += std::string(" (") + name + ")";
+    if (end.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
 
 // Offset of the first visual object sequence start code (00 00 01 B0) at or after `from`.
 size_t findSequence(const std::vector<uint8_t>& b, size_t from)
@@ -70,9 +103,7 @@
     m_fd = -1;
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitEnd(m_pid, 0); // how it ended does not matter here
         m_pid = -1;
     }
 }
@@ -101,14 +132,29 @@
 {
     if (m_taken >= m_count)
         throw EncodeError("more MPEG-4 frames taken than asked for");
-    size_t from = 4; // a frame runs to the next sequence start code, or to the end of the output
+    // A frame runs to the next sequence start code, or to the end of the output unless ffmpeg
+    // failed. Only after the end of the output is it safe to wait for ffmpeg: before that it may
+    // be blocked on a full pipe.
+    size_t from = 4;
     for (;;) {
         size_t end = findSequence(m_buf, from);
         if (end == std::string::npos && m_eof)
             end = m_buf.size();
         if (end != std::string::npos && !m_buf.empty()) {
-            if (findSequence(m_buf, 0) != 0)
-                throw EncodeError("ffmpeg's output does not start with a sequence header");
+            if (findSequence(m_buf, 0) != 0) {
+                std::string text = "ffmpeg's output does not start with a sequence header";
+                if (m_eof)
+                    text += "; ffmpeg " + describeEnd(waitEnd(m_pid, WNOWAIT));
+                throw EncodeError(text);
+            }
+            if (end == m_buf.size()) {
+                // No start code follows, so only a good end of ffmpeg shows that the frame is whole.
+                siginfo_t how = waitEnd(m_pid, WNOWAIT);
+                if (endedBadly(how))
+                    throw EncodeError("MPEG-4 frame " + std::to_string(m_taken + 1) + " of " +
+                                      std::to_string(m_count) + " may be cut short at " +
+                                      std::to_string(end) + " bytes: ffmpeg " + describeEnd(how));
+            }
             std::vector<uint8_t> frame(m_buf.begin(), m_buf.begin() + long(end));
             m_buf.erase(m_buf.begin(), m_buf.begin() + long(end));
             ++m_taken;
@@ -117,7 +163,8 @@
         from = std::max<size_t>(4, m_buf.size() >= 3 ? m_buf.size() - 3 : 0);
         if (!fill() && m_buf.empty())
             throw EncodeError("ffmpeg gave " + std::to_string(m_taken) + " MPEG-4 frames, " +
-                              std::to_string(m_count) + " asked");
+                              std::to_string(m_count) + " asked; it " +
+                              describeEnd(waitEnd(m_pid, WNOWAIT)));
     }
 }
 
@@ -129,12 +176,10 @@
         throw EncodeError("ffmpeg gave more MPEG-4 frames than asked");
     close(m_fd);
     m_fd = -1;
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    siginfo_t how = waitEnd(m_pid, 0);
     m_pid = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw EncodeError("ffmpeg failed (status " + std::to_string(status) + ")");
+    if (endedBadly(how))
+        throw EncodeError("ffmpeg failed (" + describeEnd(how) + ")");
 }
 
 } // namespace qxcard
